Most of the channel text tests check one side of a limit only. The status line is never tested with an energy that changes with the channel. The over-long fields have no counterpart that just fits, and the last channel of a shortened spectrum is not tested. The pointer text is not checked at the first and last channels, and net counts rest on a single example. Extend the tests to cover these cases, and check both ends of a drawn range in either drawing direction, so that an off-by-one error at an edge cannot pass. Program behaviour stays as it is.

These tests fix the exact text shown for a channel, a pointer position and a drawn range. Where a limit is involved, they mostly look at the side beyond it: a field that is too wide, a channel past the end, a pointer outside the spectrum. An implementation that is too strict by one would satisfy such checks, because it also rejects or cuts everything beyond the limit. The need is therefore for the neighbouring case that must still work.

The energy in the status line has a different weakness. The `line` helper sets `calCurrent` to `{energy, 0, 0}`, and its own comment says that every channel then gets the given energy. That suits checks of field widths, but a status line that always used channel 0 for the energy would give the same text. I want a calibration in which all three terms contribute.

With `{10, 0.5, 0.25}`, channel 100 has 10 + 50 + 2500 = 2560 keV, channel 10 has 10 + 5 + 25 = 40 keV, and channel 0 has just the 10 keV of the constant term. These numbers are exact in binary, so no rounding question enters the expected text. I call `statusLine` directly for them, because going through `line` would overwrite the calibration.

For field widths, the present check feeds in 123456789 counts and 10000.4 keV and expects `12345678` and `10000.`. Cutting at that width is covered, but a text that fills the field exactly is not. The energy 1234.5 takes all six characters of its field and the counts 98765432 take all eight of theirs, so both must come out whole. The energy -123.5 also takes six characters, which shows that the sign counts towards the width without costing a digit.

The shortened spectrum has a `channelCount` of 100, and the present check reads channel 100, which must appear empty despite its stored data. If the comparison were off by one and channel 99 were treated as empty too, that check would still pass. Storing 7 counts and a significance of 20 in channel 99 and expecting `ch:*   99(   0.0keV) c:       7` closes that gap. The calibration in that test is already all zeros, so the energy stays 0.0.

The pointer test has the same shape. Positions -0.6 and 1999.6 give an empty text because they round to channels -1 and 2000. Positions -0.4 and 1999.4 round to channels 0 and 1999 and must give a text. For 1999.4 the calibration of 0.5 keV per channel gives 999.5 keV, so with 54321 counts stored the full line is `Channel 1999   999.5 keV   54321 counts`. These checks have to come before `calCurrent.a` becomes 1e300, since after that the energy drops out of the line.

For -0.4 I compare with the text at position 0 and also require that it is not empty. The equality alone would hold if both were empty, so the second check is what gives it meaning. Exact halves such as -0.5 are left out on purpose: they depend on the rounding rule for ties, which is a separate question from where the spectrum ends.

Net counts are checked with one range today: a sum of 530 over ten channels, with ends of 10 and 20, gives 380. That is a good check of the arithmetic, but it does not show the property behind it, namely that a plain background leaves nothing. Counts of 7, 7, 7 and of 10, 20, 30, 40 lie on the straight line between their ends, so both must give net 0. With 50, 40, 730, 20, 10 the sum is 850, the line accounts for 5 × 30 = 150, and the net is 700, exactly the height of the middle channel above its background of 30.

A single channel is the smallest range. With 500 counts the line consists of that one channel, so the width is 1, the sum is 500 and the net is 0. It is worth having because an implementation that walked along a slope between the ends could divide by zero there, while the mean of the end counts has no such trouble.

These cases all need consecutive counts followed by the text of the range they fill. Writing each count by hand would bury the numbers that matter, so a small fixture helper that takes the first channel and a list of counts is justified. It passes a `ChannelRange` straight to `rangeLine`, so a clamping mistake in `drawnRange` cannot blur a failure in the net counts.

`drawnRange` deserves its own test for the same reason. At present the range from -50 to 3 is checked only for its `low` of 0, so a result of 0 to 0 would pass. Comparing both ends as a pair requires 0 and 3, and drawing from 3 to -50 must give the same. Likewise 3 to 2100 must end at channel 1999, -50 to 2100 must become 0 to 1999, and 3 to 1990 must come back unchanged in either direction. The existing check on `low` survives inside the stricter one.

I leave a range with both ends beyond the same side unpinned, because the outcome there is probably the nearest channel but that should be confirmed as the intent first. The only other requirements are the standard headers for the count list and for `std::pair`. Each expected text follows from the documented calibration formula, the field widths already tested or the rule for net counts, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "fault_matcher.h"
 
@@ -18,6 +20,14 @@
 
 class StatusText : public testing::Test {
   protected:
+    // Writes the counts into the channels from `first` on and formats the range that they fill.
+    std::string rangeOf(std::int16_t first, std::initializer_list<std::int32_t> counts) {
+        std::int16_t next = first;
+        for (const std::int32_t count : counts)
+            spectrum->counts[next++] = count;
+        return rangeLine(*spectrum, ChannelRange{first, static_cast<std::int16_t>(next - 1)});
+    }
+
     std::string line(std::int16_t channel, std::int32_t counts, double energy,
                      double significance) {
         // Only the constant term is set, so every channel gets the given energy.
@@ -37,10 +47,22 @@
     EXPECT_EQ(line(16383, 100000, -5.25, 0), "ch: 16383(  -5.2keV) c:  100000");
 }
 
+TEST_F(StatusText, TellsTheEnergyOfItsChannel) {
+    // All three terms count: 10 + 0.5 × 100 + 0.25 × 100² = 2560 keV at channel 100, and
+    // 10 + 0.5 × 10 + 0.25 × 10² = 40 keV at channel 10.
+    spectrum->calCurrent = {10, 0.5, 0.25};
+    EXPECT_EQ(statusLine(*spectrum, *derived, 100), "ch:   100(2560.0keV) c:       0");
+    EXPECT_EQ(statusLine(*spectrum, *derived, 10), "ch:    10(  40.0keV) c:       0");
+    EXPECT_EQ(statusLine(*spectrum, *derived, 0), "ch:     0(  10.0keV) c:       0");
+}
+
 TEST_F(StatusText, CutsTooLongFieldsAtTheRight) {
     // Fields that are too wide keep their left characters: 10000.4 becomes 10000. and 123456789
     // becomes 12345678.
     EXPECT_EQ(line(1, 123456789, 10000.4, 0), "ch:     1(10000.keV) c:12345678");
+    // Six characters of energy, a sign included, and eight of counts just fit and stay whole.
+    EXPECT_EQ(line(1, 98765432, 1234.5, 0), "ch:     1(1234.5keV) c:98765432");
+    EXPECT_EQ(line(1, 98765432, -123.5, 0), "ch:     1(-123.5keV) c:98765432");
 }
 
 TEST_F(StatusText, MarksPeaksByStrictComparisons) {
@@ -66,6 +88,10 @@
     // are ignored.
     spectrum->channelCount = 100;
     EXPECT_EQ(statusLine(*spectrum, *derived, 100), "ch:   100(   0.0keV) c:       0");
+    // Channel 99 is the last one inside, so what is stored for it is shown.
+    spectrum->counts[99] = 7;
+    derived->peakSignificance[99] = 20;
+    EXPECT_EQ(statusLine(*spectrum, *derived, 99), "ch:*   99(   0.0keV) c:       7");
     EXPECT_FAULT(statusLine(*spectrum, *derived, -1), Fault::SubscriptOutOfRange);
 }
 
@@ -84,6 +110,11 @@
     // value nor NaN names a channel.
     for (const double outside : {-0.6, 1999.6, 1e300, std::nan("")})
         EXPECT_EQ(pointerLine(*spectrum, outside), "") << outside;
+    // 1999.4 and -0.4 still round to the last and the first channel.
+    spectrum->counts[1999] = 54321;
+    EXPECT_EQ(pointerLine(*spectrum, 1999.4), "Channel 1999   999.5 keV   54321 counts");
+    EXPECT_NE(pointerLine(*spectrum, -0.4), "");
+    EXPECT_EQ(pointerLine(*spectrum, -0.4), pointerLine(*spectrum, 0));
     spectrum->calCurrent.a = 1e300;
     // An energy too large to show is left out of the line.
     EXPECT_EQ(pointerLine(*spectrum, 1323), "Channel 1323   12345 counts");
@@ -98,8 +129,35 @@
     // 380 is that less 150, ten channels times the mean of the end counts 10 and 20.
     EXPECT_EQ(rangeLine(*spectrum, drawnRange(*spectrum, 2100.5, 1990.4)),
               "Channels 1990 to 1999   10 wide   sum 530   net 380");
-    // A negative end clamps to channel 0.
-    EXPECT_EQ(drawnRange(*spectrum, -50, 3).low, 0);
+}
+
+TEST_F(StatusText, CountsNetAboveTheLineBetweenTheEnds) {
+    // A level or evenly sloping background lies on the line itself and leaves no net counts.
+    EXPECT_EQ(rangeOf(1000, {7, 7, 7}), "Channels 1000 to 1002   3 wide   sum 21   net 0");
+    EXPECT_EQ(rangeOf(1000, {10, 20, 30, 40}),
+              "Channels 1000 to 1003   4 wide   sum 100   net 0");
+    // On a background that falls from 50 to 10, the middle channel stands 700 above its 30.
+    EXPECT_EQ(rangeOf(1000, {50, 40, 730, 20, 10}),
+              "Channels 1000 to 1004   5 wide   sum 850   net 700");
+    // A single channel is both ends of its line.
+    EXPECT_EQ(rangeOf(1000, {500}), "Channels 1000 to 1000   1 wide   sum 500   net 0");
+}
+
+TEST_F(StatusText, KeepsADrawnRangeInsideTheSpectrum) {
+    spectrum->channelCount = 2000;
+    const auto ends = [this](double from, double to) {
+        const ChannelRange range = drawnRange(*spectrum, from, to);
+        return std::pair<int, int>{range.low, range.high};
+    };
+    // The direction of drawing makes no difference.
+    EXPECT_EQ(ends(3, 1990), std::pair(3, 1990));
+    EXPECT_EQ(ends(1990, 3), std::pair(3, 1990));
+    // A negative end clamps to channel 0, one past the spectrum to channel 1999, and the other end
+    // stays where it is.
+    EXPECT_EQ(ends(-50, 3), std::pair(0, 3));
+    EXPECT_EQ(ends(3, -50), std::pair(0, 3));
+    EXPECT_EQ(ends(3, 2100), std::pair(3, 1999));
+    EXPECT_EQ(ends(-50, 2100), std::pair(0, 1999));
 }
 }  // namespace
 }  // namespace kestrel
